The crash tests kill their child processes with SIGKILL, but they take any end by a signal for that kill. A child that aborts or hits a segmentation fault, while it rescues a corrupt store or while it queues transactions, is therefore counted as killed on schedule, and its defect stays hidden in a passing test. Only the kill that a child was told to make may count. Every other end by a signal, including a SIGKILL that comes from elsewhere, must count as a failure. A test should cover this for the rescue child.

These tests stand on one assumption: when a child dies by a signal, it is because the test told it to. The present code never verifies that. In `rescue`, the only question asked is whether `process.exitStatus()` equals `QProcess::CrashExit`, and if so the function returns 1. In the sender's `run` lambda, the result for a sender is that same comparison. QProcess reports `CrashExit` for any end by a signal, so an abort, a segmentation fault and the planned SIGKILL all look alike.

That matters because these children exercise exactly the code where a crash is a plausible defect. A rescue child opens a damaged store, and a sender opens a store that an earlier kill may have left half way through its work. If the program dies there by itself, the test should say so. Today it files the crash under "killed", and a later start may well clean up after it, so the final checks probably still pass.

Take a rescue child started with "step:1" that hits a SIGSEGV in the copy, before it reaches that step. Under the present lines `exitStatus()` is `CrashExit` and `rescue` returns 1, the same value as for a kill at the step. Under the new lines the child has not written its mark, so `rescue` returns -1, the value that already stands for a failure. A child that does reach step 1 writes the mark, kills itself and still gives 1.

The sender behaves the same way. Suppose a sender prints two uuids and then dies of a SIGABRT. The present lambda puts both uuids into `accepted` and returns true. The new one still collects both, because they were honestly reported, but it returns false. The comment above that return says that a sender ends only by its kill, and the condition finally enforces it.

The obvious shortcut is to compare `exitCode()` with SIGKILL after a crash. I reject it for two reasons. Qt documents the exit code as valid only after a normal exit, so the signal number found there is a detail of the Unix implementation. It also cannot tell the child's own SIGKILL from one sent by somebody else, such as the kernel when memory runs out. Such a kill may land before the step under test is reached, and it should not pass for the scheduled one.

So the child announces its kill instead. `killSelf` prints `KillMark` as a line of its own on standard output, flushes it, and then sends itself SIGKILL. Both existing kills go through it: the timed one in `killAfter` and the one in the rescue hook. On the other side, `endedByOwnKill` wants both facts, an end by a signal and the mark among the output lines. Both checks share that function, so the rescue and the sender cannot drift apart in what they accept.

Standard output is already in use, so I have to check that the mark does no harm there. The sender prints one uuid per line, and every non-empty line goes into `accepted`. Without care, "killed" would become an accepted transaction that no database contains. The loop therefore skips a line equal to `KillMark`. A uuid can never equal that word, so no real report is dropped.

The timed kill runs on a second thread while the main thread may be printing. Each stdio call locks the stream, so the mark cannot land inside a uuid line. If the main thread has formatted a line but not yet flushed it, the flush in `killSelf` sends that line too, which is correct because `sendTransaction` has already returned for it. The write comes before the SIGKILL and takes some time, but the amount of output from a sender that lives for a fraction of a second is far below what a pipe holds, so the write does not block on a slow test.

One race remains and is harmless. A timed rescue child may write its mark while its main thread is already leaving the process. If the normal exit wins, `exitStatus()` is `NormalExit` and `rescue` returns according to the exit code, as it does now. The opening time is parsed from the same output, and I read that output once into a variable because a second read would return nothing. A mark could only spoil that number in a timed run, and it is the runs without a cut that need the time.

In `rescue` I keep the test for `CrashExit` explicit and return -1 from it when the mark is absent. Falling through to the `exitCode() == 0` comparison would probably give -1 as well, but it would again rest on an exit code that Qt does not define after a crash. The comment on the function changes with it, since 1 now means the child's own kill and -1 covers any other failed end.

The distinction needs a test of its own, because in a healthy program no child crashes and the new branch would never run. The rescue child therefore accepts one more cut, "signal:N", which raises that signal without writing the mark. It does so before the store is opened, so an empty temporary folder is enough and the case is quick.

`otherEndIsNoKill` runs it with SIGABRT, SIGSEGV and SIGKILL and expects -1 each time. The first two are how a failed assertion and a bad access end a process, and the third pins down why the mark is needed at all, since the signal number alone would let it pass. Under the present `rescue`, all three would give 1. A sanitizer build may turn the SIGSEGV into an ordinary exit with a non-zero code, and that still gives -1. The opposite direction, that a real kill at a step gives 1, is left to the existing rescue cases, which use "step:" cuts.

@@ -33,13 +33,31 @@
 
 namespace {
 
+// The line a child prints just before its own SIGKILL. A child that ends by another
+// signal, or by a SIGKILL from elsewhere, leaves none.
+constexpr char KillMark[] = "killed";
+
+// The kill the test asked for: marked, so that the test can tell it from a crash.
+void killSelf()
+{
+    std::printf("%s\n", KillMark);
+    std::fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// True when the finished child, having printed this output, ended by its own kill.
+bool endedByOwnKill(const QProcess& process, const QByteArray& output)
+{
+    return process.exitStatus() == QProcess::CrashExit && output.split('\n').contains(KillMark);
+}
+
 // SIGKILL to this process after the given time, wherever its main thread then is. Timed
 // here rather than by the test: a stalled test must not give the sender longer to queue.
 void killAfter(int msec)
 {
     std::thread([msec] {
         std::this_thread::sleep_for(std::chrono::milliseconds(msec));
-        ::kill(::getpid(), SIGKILL);
+        killSelf();
     }).detach();
 }
 
@@ -84,16 +102,19 @@
 
 // Arguments: folder, then how the rescue is cut: "step:N" ends the process at the Nth
 // rescue step, "after:MSEC" that long after the store starts opening, nothing runs it
-// through. Prints how long opening the store took.
+// through. "signal:N" ends it by that signal before the store opens, without the mark of
+// a kill, as a crash would. Prints how long opening the store took.
 int rescueChild(const QStringList& args)
 {
     const QString dir = args.value(0);
     const QString cut = args.value(1);
     Config config(dir + "/terminal.ini", {});
+    if (cut.startsWith("signal:"))
+        std::raise(cut.mid(7).toInt());
     if (cut.startsWith("step:")) {
         Backend::Database::setRescueHook([step = cut.mid(5).toInt()](Backend::Database::RescueStep reached) {
             if (int(reached) == step)
-                ::kill(::getpid(), SIGKILL);
+                killSelf();
         });
     }
     if (cut.startsWith("after:"))
@@ -117,8 +138,9 @@
     QTemporaryDir m_work;
     QSet<QString> m_readable; // uuids of the corrupt store's rows that can still be read
 
-    // Runs a rescue child on the folder; 1 when it was killed, 0 when it finished (its
-    // opening time in took), -1 when it failed otherwise.
+    // Runs a rescue child on the folder; 1 when its own kill ended it, 0 when it finished
+    // (its opening time in took), -1 when it failed or ended in any other way, a crash
+    // included.
     int rescue(const QString& dir, const QString& cut, qint64* took = nullptr)
     {
         QProcess process;
@@ -129,10 +151,11 @@
             process.waitForFinished();
             return -1;
         }
+        const QByteArray output = process.readAllStandardOutput();
         if (process.exitStatus() == QProcess::CrashExit)
-            return 1;
+            return endedByOwnKill(process, output) ? 1 : -1;
         if (took)
-            *took = process.readAllStandardOutput().trimmed().toLongLong();
+            *took = output.trimmed().toLongLong();
         return process.exitCode() == 0 ? 0 : -1;
     }
 
@@ -182,6 +205,23 @@
             qPrintable(QString::number(m_readable.size())));
     }
 
+    void otherEndIsNoKill_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("failed assertion") << SIGABRT;
+        QTest::newRow("bad access") << SIGSEGV;
+        QTest::newRow("SIGKILL from elsewhere") << SIGKILL;
+    }
+
+    // A child that dies of anything but the kill it was told to make has failed.
+    void otherEndIsNoKill()
+    {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(rescue(dir.path(), QString("signal:%1").arg(number)), -1);
+    }
+
     void killedRescueLosesNothing_data()
     {
         QTest::addColumn<QStringList>("cuts");
@@ -274,8 +314,9 @@
                     still.restart();
                 }
             }
-            for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-                if (!line.isEmpty())
+            const QByteArray output = process.readAllStandardOutput();
+            for (const QByteArray& line : output.split('\n')) {
+                if (!line.isEmpty() && line != KillMark)
                     accepted.insert(QString::fromLatin1(line));
             }
             if (process.state() != QProcess::NotRunning) {
@@ -285,7 +326,7 @@
             }
             // A sender ends only by its kill; the drain by emptying the queue.
             return mode == "drain" ? process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                                   : process.exitStatus() == QProcess::CrashExit;
+                                   : endedByOwnKill(process, output);
         };
         // Every fifth kill may also hit the start (opening the database, loading keys).
         for (int i = 0; i < 50; ++i)
